The browser test opens only the page of a planted machine. The processes on that page are whatever happens to run there, so no link that ends a process is compared with a known id, and an empty id would pass. The fixed sample page, with its hostile process name, should also go through the real browser, with its links in exact order, its process names shown as text and a picture that shows something. Hostile text must not become an event attribute either, and the DOM reader should be shown to recognise raw hostile markup. Existing checks must stay.

The existing browser test plants a machine, renders "index.htm", dumps the DOM through headless Chromium and compares the links with a fixed list. One kind of link is set apart from that list: the loop takes every KILL_PROGRAM link out, because the processes on the page are the machine's own and their ids cannot be known beforehand. These links are pushed into a vector called kills, and the loop itself never looks at that vector again.

What is asked of such a link today is weak. It must have two arguments, and find_first_not_of must find nothing but digits in the first one. For an empty string, find_first_not_of also answers npos, so an empty id satisfies the check. The second argument, which the sample data expects to be empty, is not looked at.

A concrete input makes this plain. The address "action:KILL_PROGRAM::" parses to the action KILL_PROGRAM with two empty arguments. Today the size is 2 and the digit check answers npos, so the link passes. With the sharper checks the same link fails, because arguments[0] is empty. An address such as "action:KILL_PROGRAM:4242:7" passes today as well, and it will fail because arguments[1] is "7" and not the empty text.

I also want each process id to appear once. The network view groups the endpoints by process, so two links for the same id on one page would mean the grouping or the rendering is wrong. Turning kills into a set of strings gives the collection a use: insert reports whether the id is new, and the failure message can carry the address. The sample links carry one KILL_PROGRAM link per process, so the expectation fits what the page is meant to hold.

Even with these checks, the planted page cannot guarantee that any process link exists, because a fresh machine may have no process with a connection. I do not want to demand one there, since the result would depend on the environment. The shared sample data solves this properly: SamplePageData has two fixed processes, 4242 and 77, and SampleLinks lists every link of the page in order, including the two that end those processes. RenderMainPage is a pure function of the data, so the page can be written to a file without preparing any machine state.

The second browser test therefore renders the sample, opens it and compares the full list of links with SampleLinks. Nothing has to be filtered out. If the page named 77 first, or lost the link for 4242, the comparison would fail and print both lists, which the planted test cannot do for these links.

The same page carries a process whose name is the first hostile text followed by ".exe". I look for exactly that string in the page's text, together with the hostile rollback description and "svchost.exe". Looking for the name with its suffix matters, because the bare hostile text is also the sample's last scan date, and finding that would prove nothing about the process list. I leave the other two hostile texts of the sample out of this test's expectations, because one of them belongs to a restored set and the other to the schedule, and how the page words those without language texts still has to be checked.

Elements are only half of what hostile text can produce. A text with a quote in it can also break out of an attribute value and add an attribute to an element that belongs to the page. The Dom structure records element names but no attribute names, so such a case would pass the element check. Walk already visits every element, so it can collect the attribute names from node->properties at the same point. The common check then requires that no onerror attribute exists. I ask for this one name because it is the attribute that the hostile texts try to plant, and a ban on every event attribute would be a rule for the page that I have no basis for.

One limit should be written down beside that check. One of the sample's hostile texts contains a b element, and the page may well use b for its own headings or numbers. Counting b elements and expecting zero would therefore risk failing on correct output, so the comment says why b is not in the list.

All of these checks of absence share a weakness: they also pass when the reader is blind. If Walk stopped recording elements or attributes, every count would be zero and the tests would look fine. A small control test closes that gap. It writes the hostile texts unescaped into a page, reads it with ParseDom, and expects one script, one img, one b and one onerror. It also expects that none of the first three texts, with their tags, appears in the collected text, since their tags have become markup.

I keep Chromium out of that control. The raw texts call alert, and what a headless browser does with a dialog while it dumps the DOM is not something this test should depend on. The control is about the reader, and libxml2 builds the same kind of tree from a raw file as from a dumped one, so ParseDom on the file is enough.

With two tests opening pages, the steps for starting the browser should not be written twice. Browser is currently only an alias of CompanionTest, and it becomes a small fixture derived from it. SetUp calls the base version and then checks that Chromium is installed, with the same message as today. ReadPage dumps and parses the DOM, ExpectPicture takes the screenshot and judges it, and WritePage stores a page. The suite keeps its name, and so does the existing test. The window size, the two profile folders and the thresholds of the picture check stay as they are.

Some details of the test framework shape these helpers. A fatal assertion may only stand in a function that returns void, so ReadPage hands the Dom back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed browser run ends the test at once. WriteBytes also asserts inside itself without stopping its caller. For that reason ReadPage first asserts that the page file exists; otherwise the browser could show an error page of its own, and the failure would read like missing links. Fixed file names are safe, because each test has its own scratch machine and opens one page.

After this, the planted page pins down the real path from settings to browser, and the sample page pins down exact process links. The control shows that the reader notices markup when there is some. The cost is two more browser starts for the sample page, which is acceptable for a suite that exists to use a real browser. Nothing in the companion itself has to change, and every check the planted test makes today is still made, several of them in a stricter form.

@@ -1,8 +1,10 @@
 // The page in a real browser: headless Chromium opens "index.htm" rendered on a planted machine,
 // takes a screenshot (which must show something), and its DOM is read with libxml2: every link
 // parses through lmx4's own dispatch parser to the action and arguments meant, and every hostile
-// text is there as text, never as an element.
+// text is there as text, never as an element or an attribute. The sample page, whose processes
+// are fixed, is opened the same way.
 #include "companion/bandprobe.h"
+#include "companion/main_page.h"
 #include "tests/companion/companion_fixture.h"
 #include "tests/companion/page_sample.h"
 
@@ -28,6 +30,7 @@
 struct Dom {
     std::vector<std::string> hrefs;
     std::multiset<std::string> elements;
+    std::multiset<std::string> attributes; ///< names only, of every element
     std::string text;
 };
 
@@ -36,6 +39,9 @@
         if (node->type == XML_ELEMENT_NODE) {
             const std::string name = reinterpret_cast<const char*>(node->name);
             dom.elements.insert(name);
+            for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+                 attribute = attribute->next)
+                dom.attributes.insert(reinterpret_cast<const char*>(attribute->name));
             if (name == "a") {
                 if (xmlChar* href = xmlGetProp(node, BAD_CAST "href")) {
                     dom.hrefs.emplace_back(reinterpret_cast<const char*>(href));
@@ -106,29 +112,71 @@
     return std::system(command.c_str());
 }
 
-using Browser = CompanionTest;
+/// None of the hostile texts became markup. "b" is not asked for: the page may use it itself.
+void ExpectNoHostileMarkup(const Dom& dom) {
+    for (const char* element : {"script", "img", "u", "iframe"})
+        EXPECT_EQ(dom.elements.count(element), 0u) << element;
+    EXPECT_EQ(dom.attributes.count("onerror"), 0u);
+}
+
+/// Each test opens one page; what the browser writes goes to the folder of the test's machine.
+class Browser : public CompanionTest {
+protected:
+    void SetUp() override {
+        CompanionTest::SetUp();
+        ASSERT_FALSE(Chromium().empty()) << "chromium is missing: run scripts/install-deps";
+    }
+
+    /// Writes a page into the machine's folder and answers where it is.
+    fs::path WritePage(const std::string& html) {
+        const std::string path = machine_.Folder() + "\\page.htm";
+        WriteBytes(path, html);
+        return Native(path);
+    }
+
+    /// Opens a page and reads the DOM the browser made of it.
+    void ReadPage(const fs::path& page, Dom& dom) {
+        ASSERT_TRUE(fs::exists(page)) << page;
+        const fs::path work = Native(machine_.Folder());
+        ASSERT_EQ(RunChromium(work / "profile-dom", "--dump-dom 'file://" + page.string() + "'",
+                              work / "dom.html"),
+                  0);
+        dom = ParseDom(work / "dom.html");
+    }
+
+    /// Takes a screenshot of a page, which must show something.
+    void ExpectPicture(const fs::path& page) {
+        const fs::path work = Native(machine_.Folder());
+        const fs::path shot = work / "shot.png";
+        ASSERT_EQ(RunChromium(work / "profile-shot",
+                              "--window-size=1000,1400 --screenshot='" + shot.string() +
+                                  "' 'file://" + page.string() + "'",
+                              work / "shot.log"),
+                  0);
+        std::string why;
+        EXPECT_TRUE(PngShowsSomething(shot, why)) << why;
+    }
+};
 
 TEST_F(Browser, PlantedPageShowsItsLinksAndTextsAsMeant) {
-    ASSERT_FALSE(Chromium().empty()) << "chromium is missing: run scripts/install-deps";
     PlantMachine();
     ASSERT_TRUE(RenderPages());
     const fs::path page = Native(ToolsFile("index.htm"));
-    const fs::path work = Native(machine_.Folder());
-    const std::string url = "file://" + page.string();
-
-    ASSERT_EQ(RunChromium(work / "profile-dom", "--dump-dom '" + url + "'", work / "dom.html"), 0);
-    const Dom dom = ParseDom(work / "dom.html");
+    Dom dom;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(page, dom));
 
     // Every link of the page is a command of lmx4, and each parses to what is meant.
     std::vector<ExpectedLink> links;
-    std::vector<ExpectedLink> kills;
+    std::set<std::string> kills;
     for (const std::string& href : dom.hrefs) {
         ExpectedLink link = LinkOf(href);
         if (link.action == "KILL_PROGRAM") {
-            // The machine's own processes: their ids are numbers, nothing else.
+            // The machine's own processes: their ids are numbers, nothing else, each there once.
             ASSERT_EQ(link.arguments.size(), 2u) << href;
+            EXPECT_FALSE(link.arguments[0].empty()) << href;
             EXPECT_EQ(link.arguments[0].find_first_not_of("0123456789"), std::string::npos) << href;
-            kills.push_back(link);
+            EXPECT_EQ(link.arguments[1], "") << href;
+            EXPECT_TRUE(kills.insert(link.arguments[0]).second) << href << " is there twice";
             continue;
         }
         links.push_back(link);
@@ -151,9 +199,8 @@
     };
     EXPECT_EQ(links, expected);
 
-    // The hostile texts are there as text; none of them made an element.
-    for (const char* element : {"script", "img", "u", "iframe"})
-        EXPECT_EQ(dom.elements.count(element), 0u) << element;
+    // The hostile texts are there as text; none of them became markup.
+    ExpectNoHostileMarkup(dom);
     for (const char* text :
          {"<script>alert('date')</script>, 14:05:09", "\"Tuesday\" & <u>16:00</u>",
           "HKLM\\Software\\<script>alert(\"x\")</script> & Co : <img src=x onerror=alert(1)>",
@@ -161,13 +208,41 @@
           "1/2/2024 & later", "Scan now"})
         EXPECT_NE(dom.text.find(text), std::string::npos) << text;
 
-    ASSERT_EQ(RunChromium(work / "profile-shot",
-                          "--window-size=1000,1400 --screenshot='" + (work / "shot.png").string() +
-                              "' '" + url + "'",
-                          work / "shot.log"),
-              0);
-    std::string why;
-    EXPECT_TRUE(PngShowsSomething(work / "shot.png", why)) << why;
+    ExpectPicture(page);
+}
+
+TEST_F(Browser, SamplePageShowsItsLinksAndProcessesAsMeant) {
+    const fs::path page = WritePage(RenderMainPage(SamplePageData()));
+    Dom dom;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(page, dom));
+
+    // The sample's processes are fixed, so the links that end them are known like the others.
+    std::vector<ExpectedLink> links;
+    for (const std::string& href : dom.hrefs)
+        links.push_back(LinkOf(href));
+    EXPECT_EQ(links, SampleLinks());
+
+    ExpectNoHostileMarkup(dom);
+    for (const std::string& text :
+         {kHostileTexts[2], kHostileTexts[0] + ".exe", std::string("svchost.exe")})
+        EXPECT_NE(dom.text.find(text), std::string::npos) << text;
+
+    ExpectPicture(page);
+}
+
+// The checks above ask for markup that is absent; this one shows that the reader would see it.
+// The file is read without the browser, which would run the scripts.
+TEST_F(Browser, RawHostileTextsAreReadAsMarkup) {
+    std::string html = "<html><body>";
+    for (const std::string& text : kHostileTexts)
+        html += "<p>" + text + "</p>";
+    const Dom dom = ParseDom(WritePage(html + "</body></html>"));
+
+    for (const char* element : {"script", "img", "b"})
+        EXPECT_EQ(dom.elements.count(element), 1u) << element;
+    EXPECT_EQ(dom.attributes.count("onerror"), 1u);
+    for (size_t i = 0; i < 3; ++i) // the fourth text holds no markup
+        EXPECT_EQ(dom.text.find(kHostileTexts[i]), std::string::npos) << kHostileTexts[i];
 }
 
 } // namespace
